The command-line safety tests say that a failed conversion writes nothing and that a failed save leaves nothing behind, but they only look at a few known file names. A stray file under another name, or damage to a neighbouring file such as the recording, would pass unnoticed. The tests should compare the folder before and after these failures. They should also cover a bad input in either position with a new output name, a save that hits a file-size limit while a good file is already there, and reading commands run inside the user's folder.

The promises in this file are broader than its checks. The test for a save stopped by a file-size limit says that it "leaves nothing behind", yet it only searches each name for ".saving-" and checks that `out` does not exist. The failed-conversion loop compares the bytes of one file, `out`, with `good`, and afterwards checks that `out.vmr` is absent. Neither test would notice a leftover under a name that nobody thought of.

One example shows the gap. Suppose the limited save of `big.vmr` left a file called `big.vmr.part`. The present loop calls `find(".saving-")` on that name and gets `npos`, which is what it expects. The check on `out` also holds, because `big.vmr` itself was never created. The test passes although the user has an unexplained file in the folder.

The same weakness applies to files that are present before the run. The target test compares the file type of each target after the conversion, so it sees a FIFO replaced by a regular file. It does not see a change to the recording that was the input, or to any other neighbour. For a suite about never replacing what the user has, the whole folder is the right thing to compare.

I therefore want a small snapshot class in the anonymous namespace, `FolderSnapshot`. It records every name in the folder with its file type and, for a regular file, its bytes. `Changes()` reads the folder again and returns one line per difference, beginning with "added", "removed" or "changed". An empty string means that the folder is as it was. In the example above, `Changes()` returns "added big.vmr.part\n", so the comparison with "" fails and names the culprit.

A simpler way would be to compare two results of `FolderEntries`, the test helper that returns the sorted names in a folder. That catches an added file but misses a neighbour whose contents were overwritten. Comparing the two maps directly with `EXPECT_EQ` would catch both, but a failure would print raw bytes instead of saying which file differs. Returning text keeps the failure message readable and the assertion to one line.

Two details of the snapshot need care. `RunShell` keeps the command's output in `out.txt` and `err.txt` of the same folder, so these names would appear as additions after the first run, and the snapshot skips them. It must also not open a FIFO, because reading one with no writer would block the test. `Read` therefore takes the type from `FileType` first and calls `ReadFileBytes` only for `S_IFREG`. Since `FileType` uses `lstat`, a symbolic link is recorded by its type and is not followed.

The snapshot does not descend into subfolders; it records such an entry by type alone. That is enough here, because the only subfolder in these cases is the empty `folder.abf`, which is used as a bad input. Recursion would add code for a situation that no case creates.

In the target test, the snapshot is taken once the targets exist and is compared after each run. In the failed-conversion loop it is taken before the first case and compared at the end of each one, so it covers the `info` run too. The existing assertions stay where they are, because they state the specific promise and give the more direct message when that promise breaks.

The failed-conversion loop has another gap: it always puts the good recording first and always writes over an existing `out`. A program that opened its output as soon as the first input was read, or that saved whatever it had managed to read, could behave differently with a new name. For each bad input I add two conversions to `fresh.vmr`, one with the bad input second and one with it first. With `noise.bin`, both must exit with 1 and print the same message as before, and the snapshot must not report "added fresh.vmr". Today no run in that loop asks for a new output name.

The save that fails partway is tested only with an output name that does not exist yet. The more costly case for a user is saving over a good file. The new test first makes `kept.vmr` without a limit, takes the snapshot, and then repeats the conversion with `--no-compress` under `ulimit -f` values of 1, 8 and 32. Each run must exit with 1, give the message that ends in "File too large", and leave the folder unchanged. If a save truncated the old file before writing, `Changes()` would return "changed kept.vmr\n".

Three limits are useful because they stop the write at different points, from the very beginning to well into the samples. The size of a `ulimit -f` block depends on the shell, so I make no assertion about how many bytes were written. The uncompressed recording is probably well above 32 blocks in either convention. I expect the same message as in the existing test, since the failure should take the same route whether or not the target is already there.

For the reading commands, the settings test can check the folder after each run. `info` and `dump` must give "", and `convert`, which comes last in its list, must give exactly "added copy.vmr\n". This order matters, because the snapshot is taken once before the loop and the converted file stays there afterwards. The variable is called `folder`, since `before` already names a `struct stat` in that test.

I also add a test that runs `info --json`, `dump --csv` and `measure` from inside the folder itself. A command that drops a cache or a log into its working directory would otherwise escape, since the settings test does not change directory. The test requires exit status 0 and some output, so that a command that did nothing cannot pass. The frames text for `measure` is in the form that this suite already gives the command elsewhere.

The snapshot needs `<map>`, which I include directly instead of relying on another test header to bring it in. No program code changes, and no existing check is removed or loosened. The cost is reading a few small files again after each run, which should be minor next to starting the program. What the tests now pin down is that after these failures the user's folder holds the same names, types and bytes as before.

@@ -8,6 +8,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <map>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -22,6 +23,50 @@
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0 ? (st.st_mode & S_IFMT) : 0;
 }
+
+// A folder as it was when this was made: every name in it with its file
+// type and, for a regular file, its bytes. The two files RunShell keeps a
+// command's output in are left out.
+class FolderSnapshot {
+public:
+    explicit FolderSnapshot(const std::string& folder) : FFolder(folder), FEntries(Read(folder)) {}
+
+    // What is different now, a line for each name; "" when nothing is.
+    std::string Changes() const {
+        const auto now = Read(FFolder);
+        std::string changes;
+        for (const auto& [name, entry] : FEntries) {
+            const auto found = now.find(name);
+            if (found == now.end())
+                changes += "removed " + name + "\n";
+            else if (found->second != entry)
+                changes += "changed " + name + "\n";
+        }
+        for (const auto& [name, entry] : now)
+            if (FEntries.count(name) == 0)
+                changes += "added " + name + "\n";
+        return changes;
+    }
+
+private:
+    using Entries = std::map<std::string, std::pair<mode_t, std::vector<std::uint8_t>>>;
+
+    static Entries Read(const std::string& folder) {
+        Entries entries;
+        for (const std::string& name : FolderEntries(folder)) {
+            if (name == "out.txt" || name == "err.txt")
+                continue;
+            const std::string path = folder + "/" + name;
+            const mode_t type = FileType(path);
+            // Only a regular file is read: a pipe would block.
+            entries[name] = {type, type == S_IFREG ? ReadFileBytes(path) : std::vector<std::uint8_t>{}};
+        }
+        return entries;
+    }
+
+    std::string FFolder;
+    Entries FEntries;
+};
 
 class CliSafety : public ::testing::Test {
 protected:
@@ -42,11 +87,13 @@
     std::vector<std::pair<std::string, mode_t>> targets = {{fifo, S_IFIFO}, {Dir.Path(), S_IFDIR}};
     if (::mknod(device.c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0)
         targets.emplace_back(device, S_IFCHR);
+    const FolderSnapshot before(Dir.Path());
     for (const auto& [target, type] : targets) {
         const CliRun run = RunCli(Dir, {"convert", Recording, "-o", target});
         EXPECT_EQ(run.Exit, 1) << target;
         EXPECT_TRUE(Contains(run.Err, target + " is not a regular file")) << run.Err;
         EXPECT_EQ(FileType(target), type) << target;
+        EXPECT_EQ(before.Changes(), "") << target;
     }
 }
 
@@ -70,20 +117,31 @@
         {fifo, "Not a regular file"},        // would block
         {folder, "Is a directory"},
     };
+    const FolderSnapshot before(Dir.Path());
     for (const auto& c : cases) {
         const CliRun run = RunCli(Dir, {"convert", Recording, c.Input, "-o", out});
         EXPECT_EQ(run.Exit, 1) << c.Input;
         EXPECT_TRUE(Contains(run.Err, "velmora-cli: " + c.Input + ": " + c.Message)) << run.Err;
         EXPECT_EQ(ReadFileBytes(out), good) << c.Input;
+        // Nor is a new file begun, whether the bad input comes last or first.
+        for (const auto& inputs :
+             std::vector<std::vector<std::string>>{{Recording, c.Input}, {c.Input, Recording}}) {
+            const CliRun fresh =
+                RunCli(Dir, {"convert", inputs[0], inputs[1], "-o", Dir.File("fresh.vmr")});
+            EXPECT_EQ(fresh.Exit, 1) << inputs[0];
+            EXPECT_TRUE(Contains(fresh.Err, "velmora-cli: " + c.Input + ": " + c.Message)) << fresh.Err;
+        }
         const CliRun info = RunCli(Dir, {"info", c.Input});
         EXPECT_EQ(info.Exit, 1) << c.Input;
         EXPECT_FALSE(Contains(info.Out, "1 block")) << info.Out;
+        EXPECT_EQ(before.Changes(), "") << c.Input;
     }
     EXPECT_FALSE(std::filesystem::exists(Dir.File("out.vmr")));
 }
 
 // A save stopped by a file-size limit says why, and leaves nothing behind.
 TEST_F(CliSafety, ASaveThatFailsSaysWhyAndLeavesNoTemporaryFile) {
+    const FolderSnapshot before(Dir.Path());
     const std::string out = Dir.File("big.vmr");
     const CliRun run =
         RunShell(Dir, "ulimit -f 8 && " + CliCommand({"convert", Recording, "-o", out, "--no-compress"}));
@@ -93,6 +151,39 @@
     for (const auto& entry : std::filesystem::directory_iterator(Dir.Path()))
         EXPECT_EQ(entry.path().filename().string().find(".saving-"), std::string::npos) << entry.path();
     EXPECT_FALSE(std::filesystem::exists(out));
+    EXPECT_EQ(before.Changes(), "");
+}
+
+// The same over a good file, which stays byte for byte wherever the limit
+// stops the save.
+TEST_F(CliSafety, ASaveThatFailsLeavesTheExistingFileAlone) {
+    const std::string out = Dir.File("kept.vmr");
+    ASSERT_EQ(RunCli(Dir, {"convert", Recording, "-o", out}).Exit, 0);
+    ASSERT_GT(std::filesystem::file_size(out), 0u);
+    const FolderSnapshot before(Dir.Path());
+    for (const int limit : {1, 8, 32}) {
+        SCOPED_TRACE(limit);
+        const CliRun run =
+            RunShell(Dir, "ulimit -f " + std::to_string(limit) + " && " +
+                              CliCommand({"convert", Recording, "-o", out, "--no-compress"}));
+        EXPECT_EQ(run.Exit, 1);
+        EXPECT_TRUE(Contains(run.Err, "Cannot write " + out + ": File too large")) << run.Err;
+        EXPECT_EQ(before.Changes(), "");
+    }
+}
+
+// Commands that only print add nothing to the folder they are run in.
+TEST_F(CliSafety, ReadingCommandsLeaveTheWorkingFolderAlone) {
+    const std::string frames = Dir.File("mean.frs");
+    WriteFileText(frames, "Velmora Frames 1\nframe Mean 0 1 0 0 -1 1\nend 1\n");
+    const FolderSnapshot before(Dir.Path());
+    for (const auto& args : std::vector<std::vector<std::string>>{
+             {"info", "--json", Recording}, {"dump", Recording, "--csv"}, {"measure", "--frames", frames, Recording}}) {
+        const CliRun run = RunShell(Dir, "cd " + Quote(Dir.Path()) + " && " + CliCommand(args));
+        EXPECT_EQ(run.Exit, 0) << args[0] << run.Err;
+        EXPECT_NE(run.Out, "") << args[0];
+        EXPECT_EQ(before.Changes(), "") << args[0];
+    }
 }
 
 // Reading commands never write the settings file, whatever it holds; one
@@ -104,10 +195,12 @@
     struct stat before {};
     ASSERT_EQ(::stat(text.c_str(), &before), 0);
     const std::string out = Dir.File("copy.vmr");
+    const FolderSnapshot folder(Dir.Path());
     for (const auto& args : std::vector<std::vector<std::string>>{
              {"info", Recording}, {"dump", Recording, "--block", "1", "--trace", "1"}, {"convert", Recording, "-o", out}}) {
         const CliRun run = RunShell(Dir, "VELMORA_INI=" + Quote(text) + " " + CliCommand(args));
         EXPECT_EQ(run.Exit, 0) << args[0] << run.Err;
+        EXPECT_EQ(folder.Changes(), args[0] == "convert" ? "added copy.vmr\n" : "") << args[0];
     }
     struct stat after {};
     ASSERT_EQ(::stat(text.c_str(), &after), 0);
